The particle effect spawner has a `poolParent` setting that decides which scene object its effects are made under, and the spawner's own object is used when it is null. No test covers either case, so effects could land in the wrong part of the scene tree unnoticed. Please cover both, including the block that is added when an ID runs out of free effects.

`ParticleEffectSpawner` documents `poolParent` as the place where effects are made, with the spawner's own object standing in when the pointer is null. That is a real option with a default, but the tests only look at the pool as a flat list. The check just before the spot I have in mind, for example, compares `spawner->pool.size()` with `8u * 20u`. A pool can have the right size and still hang under the wrong object, and that check would pass either way.

The pool gets its effects at two moments: the first blocks when the game is ready, and a further block when a burst finds every effect of its ID busy. According to the header, `InstantiatePack` makes a block for a single ID. I expect both moments to go through it, but a test should not depend on that. The case worth pinning is a set `poolParent` that holds for the first blocks and again for a later one, because a slip in only one of them would be easy to miss.

I want a small counting helper in the fixture, `MadeUnder`, which walks `spawner->pool` and counts the effects whose `Parent()` is a given object. Counting the children of the parent object instead would be shorter, but it would also count anything else placed there and would not tie the result to the pool. The helper compares the direct parent, which is the plain reading of "made under". It returns a number rather than a bool, so a failure says how many effects went astray.

Two tests use it. The first leaves `poolParent` null, raises `OnGameReady` and expects all 7 * 20 = 140 effects under the spawner's object. The second creates a separate object, sets it as `poolParent` before raising `OnGameReady`, since the first blocks are made then, and expects 140 effects under it and 0 under the spawner. It then asks for 21 bursts of `FrogSpawn` without stepping the scene, so no burst can end in between. Twenty bursts use up that ID's block and the last one needs a new block, so the pool holds 160 effects, 21 of them busy, and the holder must own all 160.

Take a spawner that honours `poolParent` for the first blocks but makes later ones under itself. With a holder set and 21 bursts, its pool still has 160 effects, so a size check alone is satisfied. `MadeUnder(holder)` gives 140 instead of 160, and the count under the spawner is 20 instead of 0, so the new test fails on both. A spawner that ignores the setting altogether already fails after `OnGameReady`, with 0 under the holder instead of 140. The tests call only public members, so nothing in the spawner has to change.

@@ -41,6 +41,14 @@
         int n = 0;
         for (const ParticleEffectObj* e : spawner->pool) {
             n += e->ParticleID() == id && e->IsActiveAndPlay() ? 1 : 0;
+        }
+        return n;
+    }
+    /// How many of the pool's effects sit directly under `parent`.
+    int MadeUnder(const Engine::SceneObject& parent) const {
+        int n = 0;
+        for (const ParticleEffectObj* e : spawner->pool) {
+            n += e->Object().Parent() == &parent ? 1 : 0;
         }
         return n;
     }
@@ -111,6 +119,29 @@
         spawner->SpawnParticle({0, 0}, Id::PebblesCollected_1);
     }
     EXPECT_EQ(spawner->pool.size(), 8u * 20u);
+}
+
+TEST_F(ParticleEffectSpawnerTest, WithoutAPoolParentEffectsAreMadeUnderTheSpawner) {
+    StaticEventsManager::OnGameReady.Invoke();
+    EXPECT_EQ(MadeUnder(spawner->Object()), 7 * 20);
+}
+
+TEST_F(ParticleEffectSpawnerTest, APoolParentHoldsTheFirstBlocksAndTheOnesAddedLater) {
+    Engine::SceneObject& holder = scene.CreateObject("Holder");
+    // Has to be set before OnGameReady, which makes the first blocks.
+    spawner->poolParent = &holder;
+    StaticEventsManager::OnGameReady.Invoke();
+    EXPECT_EQ(MadeUnder(holder), 7 * 20);
+    EXPECT_EQ(MadeUnder(spawner->Object()), 0);
+
+    // One burst more than a block holds, with no step in between to free any: a block is added.
+    for (int i = 0; i < 21; ++i) {
+        spawner->SpawnParticle({0, 0}, Id::FrogSpawn);
+    }
+    EXPECT_EQ(Busy(Id::FrogSpawn), 21);
+    EXPECT_EQ(spawner->pool.size(), 8u * 20u);
+    EXPECT_EQ(MadeUnder(holder), 8 * 20);
+    EXPECT_EQ(MadeUnder(spawner->Object()), 0);
 }
 
 TEST_F(ParticleEffectSpawnerTest, AnIdWithoutATemplateLogsAndShowsNothing) {
